In the open case requests tree, a hospital, case number, insurance or quote description that is too wide for its column is simply cut off at the column's right edge. A shortened case number can pass for a complete one. Such texts should end in an ellipsis when they do not fit, so users can see that the column needs widening. Texts that fit should look as they do now.

DrawCase and DrawQuote hand the full role text to DrawClipped together with a left and a right bound, and DrawClipped clips the drawing to that rectangle. Nothing compares the width of the text with the width of the column, so an overlong text stops wherever the right bound falls. If that happens to be between two characters, the remainder looks like a complete value. This matters most for the case number, where the missing digits leave no trace.

I want to shorten the text before it is drawn and keep the clipping as it is. QFontMetrics::elidedText does this, and the metrics have to come from the painter, because the quote description is drawn in the bold font that DrawQuote sets, and metrics from the style option could be too narrow for it. Changing DrawClipped itself would be shorter, but it is shared by the owner-drawn case lists, and those should not change as a side effect. A small local helper that takes the same arguments as DrawClipped keeps the new behaviour in this tree and leaves the bounds in the calls untouched.

Take section 2 at 200 and section 3 at 300. The case number has the bounds 203 and 297, so 94 pixels are available. A number that needs 150 pixels is cut at 297 today with no sign that anything is missing; with the helper it becomes as many leading characters as fit in 94 pixels together with an ellipsis. A number that needs 60 pixels comes back from elidedText unchanged and is drawn at the same position as before. For the insurance with section 3 at 400, the bounds are 403 and 847, so shortening begins only above 444 pixels.

Very narrow columns need some care. With section 2 at 200 and section 3 at 208, the bounds are 203 and 205, which leaves 2 pixels, and a section can be dragged narrower still, so that the width becomes negative. An ellipsis does not fit there, and elidedText then probably returns an empty string. I fall back to the full text in that case, so DrawClipped receives exactly what it receives today and the column keeps whatever sliver it shows now. The date on a quote line goes through drawText without a right bound, so it has no width to be shortened to, and I leave it alone.

A test can paint a case line into an image with an overlong case number, then paint it again with the model returning the already elided string for the same width, and expect identical images; the present code would draw them differently. The same comparison for a quote description should use bold metrics, which pins down that the painter's font is the one measured. A text that fits should give the same image as a direct DrawClipped call, and so should a column too narrow for the ellipsis.

@@ -20,6 +20,19 @@
 constexpr int Margin = 3;
 // The last column ends this far right of the start of the "Insurance" section.
 constexpr int InsuranceReach = 450;
+
+// Draws text like DrawClipped, but ends it in an ellipsis when it is wider than left..right, so a
+// shortened text cannot be taken for a complete one. The width is measured in the painter's
+// current font, which is bold on quote lines.
+void DrawElided(QPainter *painter, int left, int right, int top, int bottom, int y,
+                const QString &text)
+{
+    QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, right - left);
+    // Too narrow even for the ellipsis: leave the start of the text to the clipping.
+    if (shown.isEmpty())
+        shown = text;
+    DrawClipped(painter, left, right, top, bottom, y, shown);
+}
 } // namespace
 
 cOpenCaseTreeDelegate::cOpenCaseTreeDelegate(QHeaderView *header, cLegendShape *unanswered,
@@ -72,8 +85,8 @@
     painter->setPen(legend ? legend->BrushColour() : QColor(Qt::black));
     painter->drawText(QPoint(l1 + 20, y + painter->fontMetrics().ascent()),
                       index.data(list_role::Date).toString());
-    DrawClipped(painter, l1 + 160, l3 + InsuranceReach - Margin, row.top(), row.bottom(), y,
-                index.data(list_role::Description).toString());
+    DrawElided(painter, l1 + 160, l3 + InsuranceReach - Margin, row.top(), row.bottom(), y,
+               index.data(list_role::Description).toString());
 }
 
 void cOpenCaseTreeDelegate::DrawCase(QPainter *painter, const QRect &row, const QModelIndex &index,
@@ -87,10 +100,10 @@
     // margin, case number between sections 2 and 3, insurance from section 3 to InsuranceReach
     // past it; with section 3 at 400, for example, the insurance's right bound is 400 + 450 - 3 =
     // 847.
-    DrawClipped(painter, l1, l2 - Margin, row.top(), row.bottom(), y,
-                index.data(list_role::Hospital).toString());
-    DrawClipped(painter, l2 + Margin, l3 - Margin, row.top(), row.bottom(), y,
-                index.data(list_role::CaseNumber).toString());
-    DrawClipped(painter, l3 + Margin, l3 + InsuranceReach - Margin, row.top(), row.bottom(), y,
-                index.data(list_role::Insurance).toString());
+    DrawElided(painter, l1, l2 - Margin, row.top(), row.bottom(), y,
+               index.data(list_role::Hospital).toString());
+    DrawElided(painter, l2 + Margin, l3 - Margin, row.top(), row.bottom(), y,
+               index.data(list_role::CaseNumber).toString());
+    DrawElided(painter, l3 + Margin, l3 + InsuranceReach - Margin, row.top(), row.bottom(), y,
+               index.data(list_role::Insurance).toString());
 }
